The preset device tests leave gaps around the rule that only a preset with the device flag sets QXSleepTime. No check shows that the saved "Job" preset holds the sleep time at all, so its checks could pass for the wrong reason. In the window, picking "Job" is only required not to give Custom.12, so losing the sleep time would go unnoticed. QXMediaType is not checked after "Device". Please close these gaps, check which preset the window reports as selected, and cover directly what content a preset yields and what is kept when device settings are not asked for.

The rule under test has two halves: QXSleepTime comes from a preset only when its device flag is set, and QXMediaType comes from it either way. The present checks reach the rule through PrintRequest.preset and TaskPresets::use. They look at the outcome in the open session, and some of them are weaker than the rule they stand for.

The first weakness is in keep. It saves one preset twice, as "Job" and "Device", and checks of each save only that PresetStore::save returns an empty string. The case is interesting only if the "Job" file really names QXSleepTime although its flag is off. If the sleep time were missing from that file, `sleepTime() != u"Custom.12"_s` would hold after "Job" with no flag involved. I want keep to read each preset back and require both its flag and Custom.12.

Reading back belongs in keep and not in one test, because every test that calls keep relies on that premise. A small helper, stored, lists the presets of the open task's model and finds one by name. PresetStore offers list and PresetListing offers find, so nothing has to parse files. The helper returns a std::optional, which means the file needs the optional header, and callers check has_value before they use the result. PresetStore is not told about any session when it saves, so it should have no means to tell device options from others, and both files should carry the value.

The second weakness is the inequality in the window test. Suppose use("Job") wrongly cleared the option: sleepTime would return an empty string, and the present check would accept it because an empty string is not Custom.12. I read the sleep time just before "Job" is picked and compare afterwards. If the value before were 5min, an empty result would now fail, while an unchanged 5min passes. The existing inequality stays, since it also catches a task that had Custom.12 from the beginning.

I do not write the printer's default sleep time into the test. The sample PPD owns that value, and the test should not break if it is changed there. Comparing with the value before says what matters: "Job" does not touch it. This is safe in the present order, because the task is opened without options and "Job" is the first preset picked.

The reverse order, "Device" and then "Job", is tempting but I leave it out. A preset is set on top of the printer's defaults, and whether those defaults carry device options decides if the sleep time goes back or stays at Custom.12. That still has to be checked in the program before a test may fix either answer.

The window also reports which preset is selected, and SelectedPreset has a device member for exactly this flag. After each call of use I check both the name and that member: "Job" with false, "Device" with true. If the flag got lost on the way into the selection, the options could still be right while the window described the preset wrongly. I restrict this to the window test, where use is the direct cause of the selection.

QXMediaType is checked after "Job" but not after "Device", at the start as well as in the window. I add the same Thick comparison to both. At the start it carries real weight, because "Device" is opened there in a task of its own. In the window Thick is already in force from "Job", so the check only shows that "Device" does not take it away, which is still worth one line.

Two functions state the rule without a start or a window around them. The contentOf that takes a preset, defaults and an opened printer includes device settings only where the preset says so. With empty defaults, "Job" must yield no QXSleepTime entry but QXMediaType=Thick, and "Device" must yield Custom.12 and Thick. Empty defaults matter here, because an entry in the result can then only come from the preset. I ask for contains on the "Job" side, since an entry with an empty value would also be wrong.

The other contentOf collects what can be kept of the current settings, and its withDevice argument is false unless a caller passes it. keep always passes true, so that default is not exercised here. keep leaves its task open with both options in force, so a further test can call contentOf without the argument and expect Thick but no QXSleepTime, after confirming that sleepTime still gives Custom.12. I do not go through TaskPresets::save for this, because it works on another thread and would bring waiting into a question that a plain call answers. The opening comment of the file lists the tests, so it has to mention both new ones.

@@ -3,9 +3,12 @@
  * only when that preset's device flag is set, while an ordinary option such as QXMediaType is
  * taken either way. keep opens a task with both options and saves the same content twice, as "Job"
  * without the flag and as "Device" with it. atTheStart picks each preset through
- * PrintRequest.preset, and inTheWindow through TaskPresets::use. init makes a new home and scene
- * for each test.
+ * PrintRequest.preset, and inTheWindow through TaskPresets::use. withEmptyDefaults looks at what
+ * contentOf yields for each preset, and whatIsKept at what it yields of the current settings when
+ * the device is not asked for. init makes a new home and scene for each test.
  */
+#include <optional>
+
 #include <QTest>
 
 #include "dialog/session/OptionRequest.h"
@@ -44,7 +47,14 @@
             contentOf(*m_scene->task->opened(), m_scene->task->settings(), true);
         return now.options.value(u"QXSleepTime"_s);
     }
-    // Two presets with the same content.
+    // Reads a preset for the model of the open printer back from its file. There is no result when
+    // no preset has that name.
+    std::optional<StoredPreset> stored(const QString &name)
+    {
+        const PresetStore store(request().presetPlaces);
+        return store.list(m_scene->task->presets().modelName()).find(name);
+    }
+    // Two presets with the same content. The task that they were made of stays open.
     void keep()
     {
         // Checks that the option was taken before anything is saved, so that both presets hold
@@ -64,6 +74,12 @@
             preset.device = device;
             const PresetStore store(timed.presetPlaces);
             QCOMPARE(store.save(preset, PresetStore::Replacing::No), QString());
+            // The file of Job has to name the sleep time, too. Otherwise Job could not bring it
+            // back whether its flag is heeded or not.
+            const std::optional<StoredPreset> kept = stored(preset.name);
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->preset.device, device);
+            QCOMPARE(kept->preset.content.options.value(u"QXSleepTime"_s), u"Custom.12"_s);
         }
     }
 
@@ -89,6 +105,7 @@
         // Device brings Custom.12 back. Job does not, yet its QXMediaType of Thick is still
         // applied.
         QCOMPARE(sleepTime(), u"Custom.12"_s);
+        QCOMPARE(m_scene->session().markedChoice(u"QXMediaType"_s), u"Thick"_s);
         named.preset = u"Job"_s;
         m_scene->open(named);
         QVERIFY(sleepTime() != u"Custom.12"_s);
@@ -102,11 +119,46 @@
         // QTRY_COMPARE keeps retrying because the listing of the two presets may not be complete
         // right after the task opens.
         QTRY_COMPARE(task.presets().listing().presets.size(), 2);
+        // Job leaves the sleep time at what it was, whatever that is.
+        const QString before = sleepTime();
         task.presets().use(u"Job"_s);
+        QCOMPARE(task.presets().selected().name, u"Job"_s);
+        QCOMPARE(task.presets().selected().device, false);
+        QCOMPARE(sleepTime(), before);
         QVERIFY(sleepTime() != u"Custom.12"_s);
         QCOMPARE(m_scene->session().markedChoice(u"QXMediaType"_s), u"Thick"_s);
         task.presets().use(u"Device"_s);
+        QCOMPARE(task.presets().selected().name, u"Device"_s);
+        QCOMPARE(task.presets().selected().device, true);
         QCOMPARE(sleepTime(), u"Custom.12"_s);
+        QCOMPARE(m_scene->session().markedChoice(u"QXMediaType"_s), u"Thick"_s);
+    }
+
+    void withEmptyDefaults()
+    {
+        keep();
+        const OpenedPrinter &printer = *m_scene->task->opened();
+        const std::optional<StoredPreset> job = stored(u"Job"_s);
+        const std::optional<StoredPreset> device = stored(u"Device"_s);
+        QVERIFY(job.has_value() && device.has_value());
+        // The defaults are empty, so that every option in the result is the preset's own.
+        const PresetContent ofJob = contentOf(job->preset, PresetContent(), printer);
+        QVERIFY(!ofJob.options.contains(u"QXSleepTime"_s));
+        QCOMPARE(ofJob.options.value(u"QXMediaType"_s), u"Thick"_s);
+        const PresetContent ofDevice = contentOf(device->preset, PresetContent(), printer);
+        QCOMPARE(ofDevice.options.value(u"QXSleepTime"_s), u"Custom.12"_s);
+        QCOMPARE(ofDevice.options.value(u"QXMediaType"_s), u"Thick"_s);
+    }
+
+    void whatIsKept()
+    {
+        keep();
+        // The sleep time is in force, but nobody asks for what sets up the device.
+        QCOMPARE(sleepTime(), u"Custom.12"_s);
+        PrintTask &task = *m_scene->task;
+        const PresetContent kept = contentOf(*task.opened(), task.settings());
+        QVERIFY(!kept.options.contains(u"QXSleepTime"_s));
+        QCOMPARE(kept.options.value(u"QXMediaType"_s), u"Thick"_s);
     }
 };
 
